A text button without its own touch area gets one that is four line heights wide and one line high, whatever its label says. Long entries, wrapped labels and labels with line breaks therefore have visible text that does not react to a finger. The touch area a button makes for itself should cover the estimated extent of its text, taking line breaks, wrap width and alignment into account, and should be fitted again when Configure gives the button another text. It must not become smaller than today's size, and areas with a different, custom rectangle must stay as they are.

When Initialize finds no rt::TouchArea on the object, it creates one from the label's font size alone: the height is FontSize() and the width is four times that. The comment beside it gives the reason, which is that the label's text may change later. That choice avoids a stale rectangle, but it also means the rectangle has no relation to the text that the player sees and tries to press.

The effect is easy to work out. With a font size of 0.5 the area runs from -1 to 1 in x and from -0.25 to 0.25 in y. "Community levels" has 16 characters, and at 0.4 of the line height per character it is about 3.2 wide when centred, so it reaches from -1.6 to 1.6. A press at x = 1.3 lands on a letter but outside the area, and nothing is selected. "Daily\nchallenge" fails in the other direction: its two lines are 1 high together, yet a press at y = 0.4 is already outside.

The text really does change later, because Configure exists to reuse a button for another entry. Today it calls SetText and leaves the area alone. Fitting the area in Initialize would therefore not be enough: a button created with a short text and then configured with a long one would keep the small rectangle. Both places have to compute the area in the same way, so I put the calculation into one function, FittedArea, that both of them call.

TextLabel offers the text, font size, alignment and wrap width, but no measured width, so the width has to be an estimate. I take 0.4 of the line height per character, which is a reasonable average for proportional Latin fonts but not an exact measure. Wide scripts or a wide font will still be underestimated. Counting bytes would overestimate accented letters, so I skip UTF-8 continuation bytes, on the assumption that label texts are probably UTF-8 like most text in a game of this kind.

The line count follows the rules that TextLabel documents: a break at "\n" and, given a wrap width, a break between words that would run past it. The estimate keeps the characters of the current line and of its last word. When the line exceeds the wrap width, that word moves to a new line. A single word longer than the wrap width stays on its line, because there is no gap between words to break at. The real renderer may break one word earlier or later than the estimate, which is acceptable for a touch target.

Alignment matters as soon as the width depends on the text. A centred label spreads to both sides of the transform, whereas a left-aligned one probably starts there and a right-aligned one ends there. I therefore place the estimated text first and then extend the rectangle to today's limits of two line heights on either side. For the 16-character example aligned left, the area runs from -1 to 3.2. Since the result always contains the present rectangle, a press that hits the area today still falls inside it, and short centred texts get the same numbers as before.

Configure must not overwrite an area that somebody laid out by hand, and the button keeps no record of who made the area. A flag in the class would answer that, but it would change the header for something that can be derived. Before it sets the new text, Configure compares the current rectangle with what FittedArea gives for the old text, and it refits only when the two are equal. The same inputs go through the same calculation, so exact comparison is safe here. A rectangle of -3, -1, 6, 2 on a label of size 0.5 with a short text does not match and is kept.

That comparison has two consequences that I accept. If other code changes the label's font size, or changes its text directly so that the estimate differs, the rectangle no longer matches and Configure leaves it alone, which is what happens today in every case. Conversely, a hand-made area that equals the fitted one exactly is treated as the button's own. It can then grow with a longer text or shrink with a shorter one, but it still covers at least two line heights to each side and one line in height.

Blank texts need no special treatment. Tests configure a button with "" and with "  ", and both give one line at the minimum width, so a button that held a long text returns to the default size. A button without a label keeps the fixed rectangle of 4 by 1 that it gets now. Wider areas can overlap neighbouring buttons when a menu places long entries side by side. TouchArea presses only the topmost one, so the closely packed menus still have to be checked.

Tests should pin the default first: size 0.5 with a short centred text gives 2 by 0.5. Then "Community levels" should give a width of about 3.2, compared with a tolerance, and "Daily\nchallenge" should give 2 by 1. A wrapped label and a left-aligned one deserve a case each. Configuring from a long text back to "Play" should restore 2 by 0.5, and a custom rectangle should survive Configure unchanged.

@@ -2,6 +2,7 @@
  * Makes a label selectable by touch or controller, both ending in Select. A static handle shared
  * by all text buttons remembers the last selection, so choosing one dims the previous one.
  * Configure reuses a button for another text, which is also the value that listeners receive.
+ * The touch area that a button makes for itself covers its text, and Configure fits it again.
  */
 #include "ui/TextButton.h"
 
@@ -13,6 +14,8 @@
 #include "ui/IInputReference.h"
 #include "ui/UiStyle.h"
 
+#include <algorithm>
+
 namespace brixelo {
 
 void TextButton::OnEnable() {
@@ -20,19 +23,63 @@
     TryInitializeColors();
 }
 
+namespace {
+
+// Estimated width of a character, as a part of the line height: a label does not measure its glyphs.
+constexpr float kCharacterWidth = 0.4F;
+// The touch area of a button without a label.
+constexpr rt::Rect kBareArea{-2, -0.5F, 4, 1};
+
+// Lines break where the label breaks them: at "\n" and, given a wrap width, between words.
+rt::Vec2 EstimateTextSize(const rt::TextLabel& label) {
+    const float character = label.FontSize() * kCharacterWidth;
+    const float wrap = label.WrapWidth();
+    int lines = 1;
+    int widest = 0;
+    int line = 0; // characters on the current line
+    int word = 0; // those of them after its last space
+    for (const unsigned char c : label.Text()) {
+        if ((c & 0xC0) == 0x80) continue; // a further byte of the same UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        ++line;
+        word = c == ' ' ? 0 : word + 1;
+        // A word that runs past the wrap width moves to the next line, unless it is alone on this one.
+        if (wrap > 0 && word > 0 && word < line && static_cast<float>(line) * character > wrap) {
+            ++lines;
+            line = word;
+        }
+        widest = std::max(widest, line);
+    }
+    return {static_cast<float>(widest) * character, static_cast<float>(lines) * label.FontSize()};
+}
+
+// Covers the text and at least two line heights to each side, so that short texts are easy to hit: a
+// short text of font size 0.5 gives an area 2 wide and 0.5 high.
+rt::Rect FittedArea(const rt::TextLabel& label) {
+    const rt::Vec2 size = EstimateTextSize(label);
+    float textLeft = -size.x / 2;
+    if (label.Alignment() == rt::TextAlignment::Left) textLeft = 0;
+    if (label.Alignment() == rt::TextAlignment::Right) textLeft = -size.x;
+    const float reach = label.FontSize() * 2;
+    const float left = std::min(textLeft, -reach);
+    const float right = std::max(textLeft + size.x, reach);
+    return {left, -size.y / 2, right - left, size.y};
+}
+
+} // namespace
+
 void TextButton::Initialize() {
     initialized = true;
     if (text == nullptr) text = Owner().GetComponentInChildren<rt::TextLabel>(true);
     EnsureReference();
     if (text != nullptr) textContent = text->Text();
     auto* area = GetComponent<rt::TouchArea>();
-    if (area == nullptr) {
-        const float height = text != nullptr ? text->FontSize() : 1;
-        // Sized from the font because the label's text may change later: a font size of 0.5 gives
-        // an area 2 wide and 0.5 high.
-        const float width = height * 4;
-        area = &Owner().AddComponent<rt::TouchArea>(rt::Rect{-width / 2, -height / 2, width, height});
-    }
+    if (area == nullptr)
+        area = &Owner().AddComponent<rt::TouchArea>(text != nullptr ? FittedArea(*text) : kBareArea);
     touchPress = area->OnPress([this](const rt::TouchAreaEvent&) { Select(false); });
 }
 
@@ -55,7 +102,13 @@
     // set-up.
     if (!initialized) Initialize();
     HighLightText(false);
-    if (text != nullptr) text->SetText(value);
+    if (text != nullptr) {
+        auto* area = GetComponent<rt::TouchArea>();
+        // An area that does not fit the old text was laid out by someone else and is left as it is.
+        const bool fitted = area != nullptr && area->Area() == FittedArea(*text);
+        text->SetText(value);
+        if (fitted) area->SetArea(FittedArea(*text));
+    }
     textContent = value;
     EnsureReference();
     // An empty entry is skipped by controller navigation.
